The kitchen fire tests use results they have not checked. The repeated fire in the printing test and the board lookup read keys from an answer whose status nobody looked at, so a refused request ends in undefined behaviour and not in a failure that shows the server's reply. An order missing from the board also looks the same as one with no lines for that station. The display test says the drink gets no ticket but never reads the first ticket. Failures should name their cause, and both tickets of the display test should be checked for what they must not carry.

The common fault in these tests is that they use a result before they establish that it is there. The clearest case is the second fire in the printing test. It stores the answer in `again` and goes straight to `again.json["jobs"]`, without looking at `again.status`. `again` is const, so this is the const `operator[]` of nlohmann::json, and for a key that is absent that operator has no defined result. With the library's assertions on, it aborts the process.

`boardLines` has the same fault. It calls the board route and iterates over `board.json["orders"]` whatever the status is. If the route refuses, the body is most likely an object with a detail text and no "orders". The test then dies inside the JSON library, and the tests after it in the same program do not run.

A concrete input shows the difference. Suppose the board for "kds-bar" answers 503 with an object that holds only "detail". Under the present lines the lookup of "orders" hits the missing key, which is an abort or garbage. Under the new lines `boardLines` throws a `std::runtime_error` whose text is "board kds-bar answered 503: " followed by the body. gtest reports that as a failure of this one test, and the reason is in the message.

A request that gets no answer at all is a second case. `HttpTestClient` then hands back a default `RawResponse`, so the status is 0 and the body is empty, and `OrdersServer::decode` turns that into a discarded JSON value. Indexing a discarded value by key throws a type error that says nothing about the request. Comparing the status with 200 first covers this case as well, because 0 is not 200, and the message then shows the 0.

`boardLines` also merges two outcomes that mean different things. It returns an empty vector both when the order is absent from the board and when the order is there but no line is routed as "mine". For someone reading a failure, the first points at the board's selection of orders and the second at the routing of lines. I keep the empty result for the second case and throw for the first, with the order id, the group and the board's body in the text.

I throw here because a fatal gtest assertion cannot be used in a function that returns a value. `OrdersServer::create` already throws a `std::runtime_error` with the body for the same reason, so this follows a habit of the test code. The alternative is an output parameter with a void function, and that would make both comparisons in the display test longer for no gain. I also keep collecting lines over the whole board and do not return at the first match, so an order shown twice still produces extra lines and fails the equality.

Inside that loop I use `at()` in place of the square brackets. On a const value `at()` throws an exception that names the missing key. The values it returns are the same ones as before, so the comparison with "mine" and the collected ids do not change for a healthy answer.

The display test has a gap of a different sort. Its own comment for the first fire says that l1 prints while i2 is only stamped for its display, yet the only evidence for the paper side is that "jobs" equals 1. A single job that wrongly carried the drink too would pass. The first ticket is counted near the end of the test, but its content is never read.

So I read that ticket directly after the two board checks. It must contain "Plov" and must contain neither "Choy" nor "Non". With the order as the test creates it, p-plov is the one product bound to a printer group at that point, so the expectation follows from the bindings. For the second ticket the present lines look for "Non" alone. The answer to that fire lists just "i3" as fired, so the ticket must not repeat "Plov" or "Choy", and I check that too.

Reading tickets needs a wait, because printing goes on apart from the HTTP answer. I put this into a small function, `ticketAt`, which waits up to five seconds for the entry at an index and throws with the number of tickets received if it does not come. It returns a copy of the bytes on purpose: `received()` exposes a vector that grows with each finished connection, so a reference to the first entry could dangle once the second arrives. Copying a `QByteArray` is cheap, since Qt shares the data.

The present final wait asks for a size of exactly 2, and I do not want to lose that. `ticketAt` waits only until index 1 exists, so I follow it with an explicit comparison of the size with 2. If three tickets came in together, the present wait would spin for the full 5000 milliseconds and then fail without saying why. The new lines fail at once and print the count. The comment that says nothing above waited for the first ticket becomes false, so it has to be rewritten.

Two smaller reads in the display test belong to the same problem. `items[1]` and `items[2]` index a const array whose length is not checked, so a shorter list would be read past its end. I assert the size of 3 first, and I check that the two entries are "i2" and "i3", because the quantity checks mean nothing if they land on another line. The `status` lambda dereferences the optional from `lan.order(id)` unconditionally. An empty optional there is undefined too, so it now throws a message with the order id.

The first bump is checked for 200, but its answer is a temporary, so a refusal shows only the number. The two later bumps in the same test are stored and print their bodies. I store the first one in the same way, which makes all three consistent. The transition it stands for, from confirmed to preparing, is still asserted on the line that follows.

None of this changes what is asked of the server: the requests, their order and their bodies remain the same. The one difference in timing is that the display test now waits for the first ticket before the bumps, and that should not matter because the bumps go through the kitchen display route, which has no part in printing that I know of. When the program is healthy the existing checks give the same results. The new ones pin down the ticket contents, the identity of the lines, and the status of the repeated fire. The standard headers for the exception, the optional, the strings and the vectors are included directly, so that the file does not depend on other headers for them.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelmor::test {
 namespace {
@@ -116,6 +122,9 @@
 
     // Fired again: nothing new reaches the printer.
     const Answer again = lan.call("POST", "/api/v1/pos/orders/" + id + "/fire", "{}");
+    // Checked before the body is read: a refusal has no "jobs", and looking up a missing key in a
+    // const value is undefined.
+    ASSERT_EQ(again.status, 200) << again.raw.body;
     EXPECT_EQ(again.json["jobs"], 0);
     // There is no event to wait for when nothing should print, so give a stray ticket 200 ms to
     // arrive before counting.
@@ -140,16 +149,36 @@
 // The ids of the order's lines that the kitchen board of the group shows as its own work.
 std::vector<std::string> boardLines(KitchenLan& lan, const std::string& groupId,
                                     const std::string& orderId) {
-    // Lines come back in board order, and the result is empty if the order is absent or none of
-    // its lines is routed as "mine".
+    // Lines come back in board order, and the result is empty only if the board shows the order
+    // with none of its lines routed as "mine". A refused board and an order missing from it throw
+    // instead, because a fatal gtest assertion cannot be used in a function that returns a value.
     const Answer board = lan.call("GET", "/api/v1/kds/orders?groupId=" + groupId, std::string());
+    if (board.status != 200)
+        throw std::runtime_error("board " + groupId + " answered " + std::to_string(board.status) +
+                                 ": " + board.raw.body);
     std::vector<std::string> lines;
-    for (const Json& order : board.json["orders"]) {
-        if (order["id"] != orderId) continue;
-        for (const Json& item : order["items"])
-            if (item["routing"] == "mine") lines.push_back(item["id"]);
+    bool shown = false;
+    // at() names a missing key in its exception, where [] on a const value is undefined.
+    for (const Json& order : board.json.at("orders")) {
+        if (order.at("id") != orderId) continue;
+        shown = true;
+        for (const Json& item : order.at("items"))
+            if (item.at("routing") == "mine") lines.push_back(item.at("id"));
     }
+    if (!shown)
+        throw std::runtime_error("order " + orderId + " is not on board " + groupId + ": " +
+                                 board.raw.body);
     return lines;
+}
+
+// The bytes of the printer's ticket at the index, waiting up to five seconds for it to arrive.
+// Returns a copy, because the printer's list may move its entries when the next ticket comes in.
+QByteArray ticketAt(KitchenLan& lan, std::size_t index) {
+    const std::vector<QByteArray>& tickets = lan.printer.received();
+    if (!spinUntil([&] { return tickets.size() > index; }, 5000))
+        throw std::runtime_error("no ticket at index " + std::to_string(index) +
+                                 ", tickets received: " + std::to_string(tickets.size()));
+    return tickets[index];
 }
 
 // A drink that only the bar's display shows reaches the bar without a ticket; the order is
@@ -179,12 +208,23 @@
     EXPECT_EQ(fired.json["unbound"], Json::array({"p-non"}));
     EXPECT_EQ(fired.json["fired"], Json::array({"l1", "i2"}));
     const Json& items = fired.json["order"]["items"];
+    // The checks below go by position, so make sure first that the positions hold these lines.
+    ASSERT_EQ(items.size(), 3u) << fired.raw.body;
+    EXPECT_EQ(items[1]["id"], "i2");
+    EXPECT_EQ(items[2]["id"], "i3");
     EXPECT_EQ(items[1]["firedQuantity"], 1);
     EXPECT_EQ(items[1]["itemStatus"], "PENDING");
     // The unbound line keeps a fired quantity of 0, so a later fire can still pick it up.
     EXPECT_EQ(items[2]["firedQuantity"], 0);
     EXPECT_EQ(boardLines(lan, "kds-bar", id), std::vector<std::string>{"i2"});
     EXPECT_EQ(boardLines(lan, "kds-hot", id), std::vector<std::string>{"l1"});
+
+    // On paper the hot kitchen gets its own dish alone: the tea is only on the bar's display, and
+    // the bread is bound to nothing yet.
+    const QByteArray hotTicket = ticketAt(lan, 0);
+    EXPECT_TRUE(hotTicket.contains("Plov")) << hotTicket.toStdString();
+    EXPECT_FALSE(hotTicket.contains("Choy")) << hotTicket.toStdString();
+    EXPECT_FALSE(hotTicket.contains("Non")) << hotTicket.toStdString();
 
     // Bumps as device kds-1 on behalf of one group, so each station finishes only its own lines.
     const auto bump = [&](const std::string& groupId) {
@@ -193,8 +233,13 @@
             client.request("PATCH", "/api/v1/kds/orders/" + id + "/bump?groupId=" + groupId,
                            {{"X-Device-Id", "kds-1"}}, std::string()));
     };
-    const auto status = [&] { return lan.order(id)->status; };
-    ASSERT_EQ(bump("kds-hot").status, 200);  // confirmed -> preparing
+    const auto status = [&] {
+        const std::optional<Order> stored = lan.order(id);
+        if (!stored) throw std::runtime_error("order " + id + " is not in the database");
+        return stored->status;
+    };
+    const Answer hotStarted = bump("kds-hot");  // confirmed -> preparing
+    ASSERT_EQ(hotStarted.status, 200) << hotStarted.raw.body;
     ASSERT_EQ(status(), OrderStatus::preparing);
     const Answer hotDone = bump("kds-hot");
     ASSERT_EQ(hotDone.status, 200) << hotDone.raw.body;
@@ -214,11 +259,13 @@
     // l1 and i2 already have their full quantity of 1 fired, so only i3 goes out, even though the
     // order is ready by now.
     EXPECT_EQ(again.json["fired"], Json::array({"i3"}));
-    // Nothing above waited for the first fire's ticket, so this waits for both; jobs print one
-    // after another, which puts the new one at index 1.
-    ASSERT_TRUE(spinUntil([&] { return lan.printer.received().size() == 2; }, 5000));
-    EXPECT_TRUE(lan.printer.received()[1].contains("Non"))
-        << lan.printer.received()[1].toStdString();
+    // The first fire's ticket is already in, so the one at index 1 belongs to this fire. It
+    // carries the bread without the lines that were fired before.
+    const QByteArray breadTicket = ticketAt(lan, 1);
+    EXPECT_EQ(lan.printer.received().size(), 2u);
+    EXPECT_TRUE(breadTicket.contains("Non")) << breadTicket.toStdString();
+    EXPECT_FALSE(breadTicket.contains("Plov")) << breadTicket.toStdString();
+    EXPECT_FALSE(breadTicket.contains("Choy")) << breadTicket.toStdString();
 }
 
 }  // namespace
